A push can be lost when it meets another operation of the sink keeper. If a signal handler interrupts a thread that holds the keeper's lock for a fork, or while it serves, sets or queries the sink, the handler's push is refused and nobody makes up for it after the release. A trace that should go to the file at once then stays in the ring. The end of the process can also be forgotten when it coincides with a sink change, so traces are buffered again. Refused pushes should be repeated once the lock is free, and the end should stay in force.

The keeper's lock knows its owner, so a signal handler that interrupts the owner gets a refusal instead of waiting for ever. Push handles that refusal by storing true in m_again and returning. The comment at that place explains why this is safe: the handler has interrupted a push of its own thread, and that push will be repeated. This holds only if the interrupted code really is a push.

Other code takes the same lock. Set, Serve and TakeReport each open a plain OwnerGuard on m_lock, and BeforeFork locks it directly so that it stays held across the fork. A handler that interrupts any of these is refused in the same way and leaves the same note in m_again, but none of them looks at the note. The next Push does not act on it either, because it begins by storing false.

The fork case shows it best, because it happens on the application's own threads. Suppose the sink has the flush option and m_again is false. BeforeFork succeeds in locking, so m_heldAtFork is false. A signal arrives on that thread before the parent's hook runs, and its handler traces. Push stores false in m_again, fails to get the lock, stores true and returns. AfterForkInParent then sees that m_heldAtFork is false, unlocks and ends.

At that point m_again is true, the lock is free and the trace is still only in the ring. The file gets it when somebody else happens to push or when the link thread serves the sink again. With the new lines AfterForkInParent unlocks, finds m_again true and calls Push, so the trace is handed to the file before the hook returns. If m_again is false, the hook does nothing beyond the unlock, as it does today.

For the scoped holders I want one small guard instead of a check at every exit. Serve returns early when there is no sink, TakeReport returns from inside its locked block, and Set leaves its block early when the ring cannot be claimed. SinkGuard takes the lock in its constructor. Its destructor releases the lock, then reads m_again, and pushes if the note is there. If the constructor did not get the lock, the destructor does nothing, because the code that really holds it is responsible.

The order in the destructor matters. If the note were read before the unlock, a handler could arrive between the read and the unlock, be refused, and be forgotten again. After the unlock a handler can take the lock itself, so a note written during the scope is either seen by this read or has been cleared by another thread's Push. That Push clears the note before it tries the lock, so it runs after the holder has released it and takes the handler's trace along.

I considered draining directly while the lock is still held, for instance at the end of Serve. That leaves the window just described, so a check after the release would be needed anyway. Blocking signals around each locked section would also work, but it adds system calls to Serve, which runs on a timer, and it would delay the application's signals. Calling the existing Push keeps one place that knows how to drain and write.

Set needs a little care because it replaces the sink. The extra push runs when the locked block ends, and by then m_sink already holds the new sink or null. It therefore never works on the sink that is about to be deleted. When the service has ordered something other than a file, there is no sink, and Push should find nothing to do. In TakeReport the path pointer is taken inside the block and used after it, which stays safe because the header says that Path gives one of two names that never change.

The second problem is the pushEach flag. Set stores file && (options.flush || m_ending.load()), which is a load followed by a separate store. Take a file sink without flush, and let m_ending still be false when Set loads it. Another thread now calls End, which probably records the ending, stores true in pushEach and then waits for the lock in its push. Set goes on and stores the false that it computed earlier. The header promises that after End nothing is buffered, but pushEach is now false and later traces are no longer pushed one by one.

StorePushEach stores the same value and then loads the ending flag once more. In the example the first store is false, the second load sees true, and the flag ends as true. If End comes after the second load, then its own store also comes after everything that Set does to the flag. These atomic operations use the default sequentially consistent order, so no fence is needed. Moving the store of End under the lock would be another way, but End may run in a signal handler that is refused the lock, so it could not rely on that.

Begin computes the flag with the same expression, so it uses the same function. No other thread may be there at that time, but End may also come from a signal handler on the starting thread, and the window between load and store exists there too. In Set the branch without a file sink still gives the ring back first and then stores false, exactly as now.

The fork hooks need two more decisions. If m_heldAtFork is true, the fork itself happened in code that interrupted a holder, so the parent's hook must neither unlock nor push. The interrupted holder does that when it leaves its scope. In the child I clear m_again, because the refused pushes concern traces in the parent's ring, the parent writes them, and the child has just given up its sink.

The parent's hook also runs when the fork has failed, and then the caller may want to read errno. The extra push makes system calls, so I save errno around it. One thing still has to be checked: the header says that this lock is taken before the runtime's, so the parent should release this one last. If the runtime's lock were still held here, the push would take the two locks in the wrong order. It is also worth checking whether the link thread blocks signals. If it does, the guard in Serve, Set and TakeReport is only a safeguard there, and the fork is the case that occurs in practice.

A test can pin the fork case without real signals: with a flushed file sink, call BeforeFork, trace on the same thread, call AfterForkInParent, and expect the trace in the file before anything calls Serve. The same sequence without a trace should write nothing. A test for the ending can only hit the window by chance, so a loop that runs Set with changing options against End, and then checks that pushEach is true, is the best I can suggest. Return values and report texts should be the same as before in all of these.

@@ -3,13 +3,16 @@
  * thread or signal handler. Begin and Set claim the ring for the application and swap in a new
  * FileSink that is built before the lock is taken. Serve drains the ring into the sink on a timer,
  * and Push drains and writes at once. A replaced sink's last report waits in m_left until
- * TakeReport hands it out, and the fork hooks carry the lock's state across fork.
+ * TakeReport hands it out, and the fork hooks carry the lock's state across fork. A push that is
+ * refused because its own thread holds the lock is repeated by the holder after the release.
  */
 #include "quor/runtime/sink_keeper.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -46,6 +49,38 @@
   }
 }
 
+// Holds the keeper's lock for a scope, if Lock succeeds. A signal handler that interrupts the scope
+// cannot push: it only sets `again`. So the push is made here, after the release.
+class SinkGuard {
+ public:
+  SinkGuard(SinkKeeper& keeper, OwnerLock& lock, const std::atomic<bool>& again) noexcept
+      : m_keeper(keeper), m_lock(lock), m_again(again), m_held(lock.Lock()) {}
+  ~SinkGuard() {
+    // Not held: the code that this thread has interrupted holds the lock, and will look itself.
+    if (!m_held) return;
+    m_lock.Unlock();
+    // Read after the release: a handler that comes from now on gets the lock.
+    if (m_again.load()) m_keeper.Push();
+  }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+  explicit operator bool() const noexcept { return m_held; }
+
+ private:
+  SinkKeeper& m_keeper;
+  OwnerLock& m_lock;
+  const std::atomic<bool>& m_again;
+  const bool m_held;
+};
+
+// Says whether each trace is pushed, for a file sink that has just been set.
+void StorePushEach(HotState& hot, bool flush, const std::atomic<bool>& ending) {
+  hot.pushEach.store(flush || ending.load());
+  // End takes no lock for its own store. If it came between the load and the store above, its
+  // value has just been overwritten. If it comes after this load, its store is the last one.
+  if (ending.load()) hot.pushEach.store(true);
+}
+
 LinkReport AsReport(const std::string& path, const FileSink::Report& report) {
   // A report without an error number still needs a reason in its text.
   const std::string why = report.error != 0 ? SystemReason(report.error) : "cannot be written";
@@ -73,7 +108,7 @@
   next->Begin();
   // The sink deleted here is one that an earlier failed start left behind.
   delete m_sink.exchange(next.release());  // of a start that has failed
-  Runtime::Get().Hot().pushEach.store(options.flush || m_ending.load());
+  StorePushEach(Runtime::Get().Hot(), options.flush, m_ending);
 }
 
 void SinkKeeper::Set(const LinkSink& sink) {
@@ -91,7 +126,8 @@
   // Built before the lock, because nothing may be allocated while it is held.
   if (file) next = Make(sink, options);
   {
-    OwnerGuard guard(m_lock);
+    // A push that is repeated at the end of this block goes to the new sink, if there is one.
+    SinkGuard guard(*this, m_lock, m_again);
     SegmentHeader& header = *runtime.Segment().Header();
     // A link that has ended sent this order: by now a service takes traces without a link.
     if (file && !ClaimRing(header, RingClaim::Application)) return;
@@ -100,9 +136,13 @@
     if (old) old->End();
     if (next) next->Begin();
     m_sink.store(next.release());
-    // Without a file sink the ring goes back to the service.
-    if (!file) LeaveRing(header, RingClaim::Application);
-    hot.pushEach.store(file && (options.flush || m_ending.load()));
+    if (file) {
+      StorePushEach(hot, options.flush, m_ending);
+    } else {
+      // Without a file sink the ring goes back to the service.
+      LeaveRing(header, RingClaim::Application);
+      hot.pushEach.store(false);
+    }
   }
   if (!old) return;
   FileSink::Report said;
@@ -113,7 +153,7 @@
 }
 
 int SinkKeeper::Serve() {
-  OwnerGuard guard(m_lock);
+  SinkGuard guard(*this, m_lock, m_again);
   FileSink* const sink = m_sink.load();
   if (!guard || !sink) return -1;
   const std::uint64_t now = CoarseNowMs();
@@ -140,7 +180,7 @@
   FileSink::Report said;
   const std::string* path = nullptr;
   {
-    OwnerGuard guard(m_lock);
+    SinkGuard guard(*this, m_lock, m_again);
     if (!guard || !sink->TakeReport(&said, last)) return false;
     path = &sink->Path();
   }
@@ -155,7 +195,8 @@
     m_again.store(false);
     OwnerGuard guard(m_lock);
     if (!guard) {
-      // A signal handler has interrupted a push of its own thread: that push will be repeated.
+      // A signal handler has interrupted its own thread while that held the lock, for a push or for
+      // anything else. Whoever holds it looks at m_again after the release, and pushes.
       m_again.store(true);
       return;
     }
@@ -180,11 +221,22 @@
 }
 
 void SinkKeeper::AfterForkInParent() {
-  if (!m_heldAtFork) m_lock.Unlock();
+  // The code that the fork interrupted holds the lock, and repeats refused pushes when it is done.
+  if (m_heldAtFork) return;
+  m_lock.Unlock();
+  // A signal handler of this thread may have tried to push since BeforeFork.
+  if (!m_again.load()) return;
+  // This also runs after a fork that has failed, and its caller may want to know why.
+  const int error = errno;
+  Push();
+  errno = error;
 }
 
 void SinkKeeper::AfterForkInChild() {
   m_lock.AfterFork(m_heldAtFork);
+  // Pushes that were refused before the fork are for traces in the parent's ring: the parent
+  // repeats them.
+  m_again.store(false);
   // Abandoned, not destroyed: code that the fork interrupted may still be in it.
   if (FileSink* const sink = m_sink.exchange(nullptr)) sink->Abandon();
   // Constructed again, not assigned: the parent's thread may have been changing them.
